The code that pulls C: command names and the leading comment description out of a LISP source repeats its own scanning steps. Skipping leading white space is spelled out in several places, the end of a ";| |;" block is handled by two near-identical branches, and the command scan mixes index arithmetic with hand-counted lengths. A change to any of these rules must be made in more than one place, and a missed copy would go unnoticed. Please simplify this so that each of these rules is stated once. Extracted names and descriptions must stay exactly as they are.

Both extraction functions are small scanners over a std::string_view, but neither one uses the view as a cursor. extractLispCommandNames keeps an index called at and compares it with size before almost every access. extractLispDescription keeps start, end and next to walk the lines. The results are sound, so this is not a bug to fix. The cost lies in reading and changing the code, because the same few rules are written out again wherever they are needed.

Skipping leading white space is the clearest case. trimLispSpace has a loop for it, the command scan has two index versions of that loop, and the description loop has a fourth version that works on line. I want one function for this, skipLispSpace, which returns the view without its leading white space. trimLispSpace then calls it and keeps only its own loop for the back of the text. The test for a white-space character remains isLispSpace in every place, so the set of skipped characters does not change.

The block comment handling is the second case. When inBlock is set, the code searches line for "|;", offers the part before it and clears inBlock, or offers the whole line. When a line starts with ";|", the code does the same with rest, except that it sets inBlock if no close is found. The two branches differ only in the two opening characters. If the opener sets inBlock and drops those two characters from line, the code that follows can serve both cases.

The merged branch can also be shorter than either of the old ones. std::string_view::substr accepts npos as a count and then returns everything up to the end, so line.substr(0, close) is right whether or not a close was found. The new state is simply close == std::string_view::npos. The old guard on a size of at least 2 is not needed either, because find returns npos when the text is shorter than the two-character pattern.

The order of steps matters for the input ";|;". Today rest is ";", which has size 1, so close is npos and the block stays open. A search over the whole line would find "|;" at index 1 and close the block at once, which would change the descriptions of such files. I therefore remove the two opening characters before searching. The new code then also searches ";", finds nothing and leaves inBlock true.

A longer example shows both states. For ";| Box" followed by the line "maker |; tail", the present code offers " Box" and sets inBlock, then finds the close at index 6 of the second line, offers "maker " and clears inBlock. With the merged branch, the first line becomes " Box" after the opener is dropped and is offered whole, and inBlock stays true. The second line gives close 6 again, so "maker " is offered and inBlock becomes false. The word "tail" is ignored in both versions.

In the command scan, the length 5 appears three times beside the literal "DEFUN", and the check for the C: prefix combines a minimum of 3 characters with two separate comparisons. I replace both with consumeUpper, which compares the front of a view with an upper-case word through upperAscii and removes that word on a match. It returns false when the view is too short, so the callers need no length arithmetic. upperAscii leaves ':' alone, so the word "C:" can go through the same function as "DEFUN".

For "(defun c:box () 1)", the present code starts with at equal to 1, moves to 6 after the keyword, to 7 after the space and to 9 after the prefix. It then finds end at 12 and takes "box", which the following transform turns into BOX. In the new code, rest is "defun c:box () 1)", then " c:box () 1)", then "box () 1)", and find_if stops at the space, so the name is again "box". The second parenthesis leaves 4 characters after it, which is too short for the keyword in both versions.

The ends of the text need care here. If the source stops right after "(defun", the present code fails the minimum of 3 characters and continues. In the new code rest is empty, and consumeUpper returns false for "C:". If the source stops after "(defun c:", the present code also fails that minimum, while the new code consumes the prefix and then finds an empty name, which it skips. A keyword followed directly by another character, as in "(defunx c:a", is still rejected, because the check for white space after the keyword remains.

The line walk can use the view in the same way. After each find, the code takes the line and removes it from text together with its LF, or removes all that is left when there is no LF. The loop condition becomes a test for an empty text instead of a comparison of start with the size, and the check on description.full() stays beside it. I keep the explicit removal of a trailing CR as it is, since it costs one line and says plainly that CRLF files are expected.

In offer, the first trim exists so that leading semicolons can be found, and for that only the front matters. The last trim, after the semicolons are gone, cleans both ends anyway. I use skipLispSpace for the first one, and the cleaned text comes out the same. I considered a general tokenizer, or passing the text through LispReader, but the reader skips comments and reports failures on unfinished forms, whereas these functions have to take names from broken sources as well.

The signatures stay as they are, so the folder scan and the fuzz target, which go through inspectLispSource, need no change. The existing table tests already compare names and descriptions exactly, and they are the right safety net. Cases worth pinning down are ";|;" followed by more text, a block that closes on a later line, a block line holding only "|", a source that ends after "(defun" or "c:", and a last line without LF. Each of them should give the same result before and after the change.

@@ -19,9 +19,14 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string_view trimLispSpace(std::string_view text) {
+std::string_view skipLispSpace(std::string_view text) {
   while (!text.empty() && isLispSpace(text.front()))
     text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimLispSpace(std::string_view text) {
+  text = skipLispSpace(text);
   while (!text.empty() && isLispSpace(text.back()))
     text.remove_suffix(1);
   return text;
@@ -32,6 +37,16 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
   });
+}
+
+// Removes the upper-case word from the front of text, where it may stand in any letter case;
+// false, with text unchanged, when text does not start with it.
+bool consumeUpper(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (upperAscii(text[k]) != word[k]) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
 // The running state of one description: the kept lines and their byte total.
@@ -46,7 +61,7 @@
   }
 
   void offer(std::string_view candidate) {
-    std::string_view cleaned = trimLispSpace(candidate);
+    std::string_view cleaned = skipLispSpace(candidate);
     while (!cleaned.empty() && cleaned.front() == ';')
       cleaned.remove_prefix(1);
     cleaned = trimLispSpace(cleaned);
@@ -69,30 +84,18 @@
 
 std::vector<std::string> extractLispCommandNames(std::string_view text) {
   std::vector<std::string> names;
-  const std::size_t size = text.size();
   for (std::size_t open = text.find('('); open != std::string_view::npos;
        open = text.find('(', open + 1)) {
-    std::size_t at = open + 1;
-    while (at < size && isLispSpace(text[at]))
-      ++at;
-    if (size - at < 5) continue;
-    bool isDefun = true;
-    for (std::size_t k = 0; k < 5; ++k)
-      if (upperAscii(text[at + k]) != "DEFUN"[k]) isDefun = false;
-    if (!isDefun) continue;
-    at += 5;
-    if (at < size) {
-      if (!isLispSpace(text[at])) continue;
-      while (at < size && isLispSpace(text[at]))
-        ++at;
-    }
-    if (size - at < 3 || upperAscii(text[at]) != 'C' || text[at + 1] != ':') continue;
-    at += 2;
-    std::size_t end = at;
-    while (end < size && !isLispSpace(text[end]) && text[end] != '(' && text[end] != ')')
-      ++end;
-    if (end == at) continue;
-    std::string name(text.substr(at, end - at));
+    std::string_view rest = skipLispSpace(text.substr(open + 1));
+    if (!consumeUpper(rest, "DEFUN")) continue;
+    if (!rest.empty() && !isLispSpace(rest.front())) continue;
+    rest = skipLispSpace(rest);
+    if (!consumeUpper(rest, "C:")) continue;
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return isLispSpace(c) || c == '(' || c == ')';
+    });
+    if (end == rest.begin()) continue;
+    std::string name(rest.begin(), end);
     std::transform(name.begin(), name.end(), name.begin(), upperAscii);
     if (std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(std::move(name));
@@ -104,35 +107,21 @@
   if (text.empty() || startsWithProtectedLispHeader(text)) return {};
   DescriptionBuilder description;
   bool inBlock = false;
-  std::size_t start = 0;
-  while (start < text.size() && !description.full()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = next;
+  while (!text.empty() && !description.full()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    while (!line.empty() && isLispSpace(line.front()))
-      line.remove_prefix(1);
+    line = skipLispSpace(line);
+    if (!inBlock && line.starts_with(";|")) {
+      // Dropped before the search below, so that ";|;" does not close its own block.
+      line.remove_prefix(2);
+      inBlock = true;
+    }
     if (inBlock) {
-      const std::size_t close = line.size() >= 2 ? line.find("|;") : std::string_view::npos;
-      if (close != std::string_view::npos) {
-        description.offer(line.substr(0, close));
-        inBlock = false;
-      } else {
-        description.offer(line);
-      }
-      continue;
-    }
-    if (line.starts_with(";|")) {
-      const std::string_view rest = line.substr(2);
-      const std::size_t close = rest.size() >= 2 ? rest.find("|;") : std::string_view::npos;
-      if (close != std::string_view::npos) {
-        description.offer(rest.substr(0, close));
-      } else {
-        description.offer(rest);
-        inBlock = true;
-      }
+      const std::size_t close = line.find("|;");
+      description.offer(line.substr(0, close));
+      inBlock = close == std::string_view::npos;
       continue;
     }
     if (line.empty()) continue;
